The control tests only ever look at the first load of a scene. Nothing checks that a button layout the player has chosen comes back when the scene is loaded again in the same session, or that the gear buttons reach the bike of the newly built scene. Both are easy to break without any test noticing, because the component fields start over while the stored number stays. Please cover a reload for the layout panel in all four arrangements, including the number, positions and label, and for gear shifts in both directions.

The tests check the two on-screen controls within one scene that is built once. The comment at the top says that the layout test steps through the arrangements with nextlayout, and that the gear test sends changegear by name and counts what reaches a probe. In the gear test, the scene with `mopo`, `up` and `down` comes from a lambda passed straight to the `Harness` constructor. Neither description mentions loading a scene a second time.

That matters most for the layout. `buttonlayout` holds its number in `layoutis`, which starts at 0 in each new component, and it also keeps the number under "layout" in the store. Writing the store is only half of that job: the number is worth storing because a later component reads it. A test that stays with one component can confirm the write, but it cannot show that a non-zero number is read back.

For the gear buttons the risk is different. `gearchange` has only the `isup` field and looks for its bike when it is pressed, so a reload probably works today. If someone later makes it remember the bike, a button could hold on to an object from a scene that is gone. The existing test ends with the bike destroyed and a press that must do nothing, which says nothing about a new bike taking its place.

The harness already offers what I need. It registers the builder as scene 0 and calls `loadNow(0)` in its constructor, and its `runtime` member is public. Calling `h.runtime.scenes().loadNow(0)` again builds the fixture afresh, while the store belongs to the runtime and so survives. One frame afterwards gives the new behaviours their `start`. I put those two calls into a helper, `loadAgain`, because both new tests need exactly this sequence. Its comment warns that pointers into the old scene are stale afterwards.

I considered adding a second `buttonlayout` to the running scene, which would also read the store. But then two components would arrange the same controls, and the controls would already stand in the right place before the second one did anything. Such a test could pass even if the second component did no work. A reload creates `Accel`, `Brake` and `stuntplace3a` again at the origin, so only the new component can have moved them.

For the expected values I do not want to repeat the table of markers and offsets. The layout test that steps through the arrangements is where each position is compared with its marker, and a copy of those expectations would have to be maintained twice. The reload test asks a narrower question: does the panel look the same as just before the reload? So `readPanel` takes the three positions and the label into a small `PanelView`, once before and once after, and the test compares the fields one by one. Separate comparisons also tell the reader which control is wrong, which a single comparison of the whole struct would not do.

The test goes through 1, 2, 3 and 0. On the first pass `nextlayout` moves the panel from 0 to 1, the scene is loaded again, and the fresh component must report `layoutis` 1 with 1 in the store. A component that ignored the store would stay at 0 and fail there. On the second pass `nextlayout` is called on the restored component, so it must arrive at 2, which shows that stepping continues from the restored number and does not start over. After 3 the step wraps to 0.

The last pass needs some care, because 0 is also the value of an untouched `layoutis`. The number alone would prove little there, but the store must hold 0 again after having held 3, and the controls must have left the origin. No layout puts a control at the origin: the accelerator and brake markers are well away from it, and so is the trick control with or without its offset. Equal positions therefore mean in every pass that the new component did its own arranging. A `SCOPED_TRACE` with the layout number shows which pass a failure belongs to.

For the gears, the scene has to be shared by two tests, so the lambda becomes a named builder, `buildGears`, with the same three objects in the same order. The existing test keeps its presses and its expected counts of one up and two down. `GearProbe` counts per instance and its message table holds no probe state, so a second probe in a later scene starts from zero.

The gear reload test presses `up` once and expects `ups` to be 1, then reloads and expects the new probe to show 0. That check proves that a new bike is being observed. Then it presses `up` twice and `down` once and expects 2 and 1. The counts differ, so swapped directions would be noticed, and a press sent to the old bike would leave the new counts too low. It looks up the probe and the buttons again after the reload, since the earlier objects belong to the unloaded scene.

Two small things go with this. The top comment should mention the reload tests, since its present summary would otherwise be incomplete. I also include `<string>` directly, because `PanelView` holds a `std::string`. No game code has to change: this pins down behaviour that the classes should already have, and I still have to confirm that by running the tests.

@@ -2,9 +2,12 @@
  * Checks the on-screen control layouts and the gear buttons against small scenes built in code.
  * The layout test steps through the arrangements with nextlayout and compares where the controls
  * land with named marker objects, the stored number and the label. The gear test sends changegear
- * by name and counts what reaches a probe attached to the bike object.
+ * by name and counts what reaches a probe attached to the bike object. A second test for each of
+ * the two loads the scene again and checks that the control works in the newly built one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/Harness.hpp"
 #include "engine/ui/Widgets.hpp"
@@ -29,6 +32,13 @@
     }
 };
 
+// One bike and a gear button for each direction.
+void buildGears(Scene& s) {
+    s.createObject("mopo")->addComponent<GearProbe>();
+    s.createObject("up")->addComponent<game::gearchange>()->isup = true;
+    s.createObject("down")->addComponent<game::gearchange>();
+}
+
 // The markers sit at different positions, so an equal position tells which marker a control was
 // moved to. The tests look these objects up by name, so the spelling and case must stay as they
 // are.
@@ -46,6 +56,24 @@
     s.createObject("stuntplace3a", canvas);
     s.createObject("layouttext", canvas)->addComponent<Text>();
     s.createObject("layout")->addComponent<game::buttonlayout>();
+}
+
+// What the panel shows at one moment, copied so that it outlives the scene it was read from.
+struct PanelView {
+    Vector3 accel, brake, stunt;
+    std::string label;
+};
+
+PanelView readPanel(Harness& h) {
+    auto pos = [&](const char* n) { return h.find(n)->transform().localPosition(); };
+    return {pos("Accel"), pos("Brake"), pos("stuntplace3a"), h.find("layouttext")->getComponent<Text>()->text};
+}
+
+// Builds the fixture scene afresh in the same runtime, so the store outlives the objects. Pointers
+// into the old scene are stale afterwards. The frame lets the new behaviours start.
+void loadAgain(Harness& h) {
+    h.runtime.scenes().loadNow(0);
+    h.frames(1);
 }
 
 } // namespace
@@ -82,12 +110,28 @@
     }
 }
 
+TEST(buttonlayout, StoredLayoutComesBackWithTheScene) {
+    Harness h(buildPanel);
+    h.frames(1);
+    // A new scene has the controls at the origin, where no layout puts them, so equal positions
+    // mean that the new component arranged them. Each step goes on from the restored number.
+    for (int layout : {1, 2, 3, 0}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        h.component<game::buttonlayout>("layout")->nextlayout();
+        const PanelView before = readPanel(h);
+        loadAgain(h);
+        EXPECT_EQ(h.component<game::buttonlayout>("layout")->layoutis, layout);
+        EXPECT_EQ(h.prefs().getInt("layout"), layout);
+        const PanelView after = readPanel(h);
+        EXPECT_EQ(after.accel, before.accel);
+        EXPECT_EQ(after.brake, before.brake);
+        EXPECT_EQ(after.stunt, before.stunt);
+        EXPECT_EQ(after.label, before.label);
+    }
+}
+
 TEST(gearchange, ShiftsTheBikeItFinds) {
-    Harness h([](Scene& s) {
-        s.createObject("mopo")->addComponent<GearProbe>();
-        s.createObject("up")->addComponent<game::gearchange>()->isup = true;
-        s.createObject("down")->addComponent<game::gearchange>();
-    });
+    Harness h(buildGears);
     // One shift up against two down: unequal counts would expose swapped directions.
     h.find("up")->sendMessage("changegear");
     h.find("down")->sendMessage("changegear");
@@ -99,3 +143,17 @@
     h.frames(1);
     h.find("up")->sendMessage("changegear"); // no bike: nothing happens
 }
+
+TEST(gearchange, ShiftsTheNewBikeAfterAReload) {
+    Harness h(buildGears);
+    h.find("up")->sendMessage("changegear");
+    EXPECT_EQ(h.component<GearProbe>("mopo")->ups, 1);
+    loadAgain(h);
+    auto* probe = h.component<GearProbe>("mopo");
+    EXPECT_EQ(probe->ups, 0) << "the bike is a new one";
+    h.find("up")->sendMessage("changegear");
+    h.find("up")->sendMessage("changegear");
+    h.find("down")->sendMessage("changegear");
+    EXPECT_EQ(probe->ups, 2);
+    EXPECT_EQ(probe->downs, 1);
+}
